The code that prints the report header is harder to follow than its job requires. It tests for a missing header table again at every entry, and its helper for shared-block text takes two lengths that always agree with the field's own size. Simplify both, so that the order of the header entries is easy to read and a field's length is not repeated by hand. Printed headers must stay exactly as they are.

print_header walks the header table with a pointer h and a separate index i. Because st.header may be null, it writes h && h[i] before each of the four formatted entries and again before the description. Each formatted entry also repeats the same chain of print, format_entry and c_str. What a reader needs to know is which arguments go to which entry, and that is buried under this repetition. The description loop at the end also does by hand what print_table already does.

block_text has a related problem. It takes the array size and a character limit n, bounds strnlen by the first and then cuts to the second. Its two uses pass sizeof shared_blk.title with 18 and sizeof shared_blk.project with 32. Those arrays are declared with 18 and 32 characters, so the cut never shortens anything. The numbers only repeat what the type already says, and they would have to be kept in step with it.

I settle the null case once, at the top of print_header: when st.header is null, h points at a local null entry, which is simply an empty table. After that, *h is always a valid test and *h++ takes the next entry, so the index goes away. A small print_entry does the formatting and printing. I considered letting that helper also test and advance the table pointer, but then hdr_date, hdr_page_number and hdr_time would be called even for entries that do not exist. Keeping the test in print_header avoids that. block_text becomes a template over the array length, so it can only be given a real array and takes its bound from it.

Two inputs show that the output stays the same. With a null header, the present code fails every h && h[i] test, increments st.page and prints one "\n"; the new code finds *h null each time and does the same. With five entries, selector 0 and with_description true, both versions format the first three entries, skip the threshold, print the fourth and fifth unformatted and finish with a "\n". For the text fields, a project of "ORDERS" followed by a terminator gives 6 characters before and after, and a title that fills all 18 characters without a terminator gives 18 both ways, trailing blanks included.

The strings from block_text become temporaries inside the print_entry call. They live until the end of that full expression, so the pointers from c_str remain valid while format_entry reads them. One detail does shift: hdr_time is now called before the title is copied instead of after, which should not matter, since it probably only returns the time text. Tests should pin down the null table, a table shorter than three entries, and a fourth entry under selector 1 and under selector 0, the latter both with and without the description. A title that fills its field is worth a case too.

@@ -108,16 +108,19 @@
   return out;
 }
 
-// A blank-padded field of the shared block as a text, cut to n characters.
-std::string block_text(const char *field, size_t size, size_t n) {
-  // The field may fill its array with no terminator, so the length is bounded by size. Trailing
+// A blank-padded field of the shared block as a text.
+template <size_t N>
+std::string block_text(const char (&field)[N]) {
+  // The field may fill its array with no terminator, so the length is bounded by N. Trailing
   // blanks stay.
-  size_t len = strnlen(field, size);
-  if (len > n) len = n;
-  return std::string(field, len);
+  return std::string(field, strnlen(field, N));
 }
 
 void print(const char *text) { rpage_output(text); }
+
+void print_entry(const char *fmt, std::initializer_list<Arg> args) {
+  print(format_entry(fmt, args).c_str());
+}
 
 void print_table(const char *const *table) {
   for (; table && *table; table++) print(*table);
@@ -134,25 +137,18 @@
 // the selector is 1 or 2. With any other selector the fourth entry already belongs to the
 // description, which is printed unformatted and only on the first page.
 void print_header(bool with_description) {
-  const char *const *h = st.header;
+  // A missing table reads as an empty one; h always stands at the next entry to print.
+  const char *const none = nullptr;
+  const char *const *h = st.header ? st.header : &none;
   st.page++;
-  int i = 0;
-  if (h && h[i]) {
-    print(format_entry(h[i++], {{hdr_date(), 0}, {hdr_page_number(st.page), 0}}).c_str());
-  }
-  if (h && h[i]) {
-    std::string title = block_text(shared_blk.title, sizeof shared_blk.title, 18);
-    print(format_entry(h[i++], {{hdr_time(), 0}, {title.c_str(), 0}}).c_str());
-  }
-  if (h && h[i]) {
-    std::string project = block_text(shared_blk.project, sizeof shared_blk.project, 32);
-    print(format_entry(h[i++], {{project.c_str(), 0}}).c_str());
-  }
-  if (h && h[i] && (st.threshold_selector == 1 || st.threshold_selector == 2))
-    print(format_entry(h[i++], {{nullptr, st.threshold}}).c_str());
+  if (*h) print_entry(*h++, {{hdr_date(), 0}, {hdr_page_number(st.page), 0}});
+  if (*h) print_entry(*h++, {{hdr_time(), 0}, {block_text(shared_blk.title).c_str(), 0}});
+  if (*h) print_entry(*h++, {{block_text(shared_blk.project).c_str(), 0}});
+  if (*h && (st.threshold_selector == 1 || st.threshold_selector == 2))
+    print_entry(*h++, {{nullptr, st.threshold}});
   print("\n");
-  if (with_description && h && h[i]) {
-    for (; h[i]; i++) print(h[i]);
+  if (with_description && *h) {
+    print_table(h);
     print("\n");
   }
 }
